In the account character popup, a player who picks a character for an account slot cannot tell which character that slot already holds, because every row looks the same in this respect. The row of the character currently registered to the selected slot should show its kSel marker, and other rows should not. Characters with the same name in another world or account must not be marked.

UpdateSlot fills a row from one ZyrAccountCharInfo and switches kSel off together with kClass and kAccountID, whatever the entry is. The marker is therefore never visible after a refill. The needed information exists elsewhere: the selected slot comes from AccountScreens::Selected(), and GameInfo keeps a ZyrAccountData for each slot with AccountID, MainCharName and MainCharWorldIdx. Nothing in UpdateSlot compares the entry with that record, so a player who wants to replace a slot's character has to remember which one it is. From its name, kSel is probably meant as a selection marker, which makes it the natural widget to use; how it looks in the row template still has to be checked.

I put the comparison in a small file-local helper next to SetActive and call it from UpdateSlot. The alternative is to work out the matching index in OnActivated and pass it to the rows, but that would need a new member or another parameter for UpdateSlot, and the index could go stale when the slot changes while the popup is open. Asking at refill time needs neither. It also suits the list's pooled rows: a row that takes over another entry sets kSel again, on or off, so no marker is carried along from the previous entry.

The name alone is not a safe key, since the same character name can occur in another world. The helper compares account, name and world index, and leaves the level out because it can change without the character becoming a different one. When no slot is selected, when there is no GameInfo, or when the slot has no record or is free, the answer is false and the row looks as it does today. I use InstanceIfExists, because drawing a row should not be what creates the GameInfo singleton.

Suppose slot 2 is selected and holds account "acc1", character "Rook", world 3. An entry with exactly these three values hides kSel today and shows it afterwards. An entry "acc1", "Rook" with world 4 keeps kSel hidden in both cases, and so does the first entry if slot 2 is free.

One comment needs correcting as well. The text above Renewal says that later changes in GameInfo show only after another activation. That stays true for the copied entries, but RefreshNotMove refills the rows, so the marker follows the slot's present record. A test should pin down the matching row, a row that differs only in world, a free slot, and a row object that is refilled from the matching entry to another one and loses its marker. It should also change the slot's record, call Renewal and expect the marker on the new character. I still have to check that the account text in a slot record and in a list entry is written identically for online data, because the comparison is exact.

@@ -40,6 +40,19 @@
 void SetActive(engine::Object* o, bool on) {
     if (o) o->SetActive(on);
 }
+// Whether the entry is the character registered to the slot held in Select_AccountSlot. The world
+// and the account are compared too, because another world can have a character of the same name.
+// The level is left out: it can change while the character stays the same.
+bool IsInSelectedSlot(const ZyrAccountCharInfo& entry) {
+    const auto slot = AccountScreens::Selected();
+    // Drawing a row must not create the singleton.
+    GameInfo* info = GameInfo::InstanceIfExists();
+    if (!slot || !info) return false;
+    const ZyrAccountData* data = info->GetZyrAccountData(*slot);
+    if (!data || !data->Occupied()) return false;
+    return data->AccountID == entry.AccountName && data->MainCharName == entry.CharName &&
+           data->MainCharWorldIdx == entry.WolrdIdx;
+}
 }  // namespace
 
 void UIAccountCharListPopup::OnCreate() {
@@ -71,8 +84,9 @@
     FComponent::OnActivated();
 }
 
-// Redraws from the copy made on activation; later changes in GameInfo show only after the popup is
-// activated again.
+// Redraws from the copy made on activation; later changes to the character list in GameInfo show
+// only after the popup is activated again. The mark of the selected slot's character is not part
+// of the copy: it follows the slot's present record on each redraw.
 void UIAccountCharListPopup::Renewal(bool) {
     if (FList* list = _listInstance.Get()) list->RefreshNotMove();
 }
@@ -104,7 +118,10 @@
     _zyraccountchardata = entry;
     engine::Object& o = object();
     // kClass and kAccountID are hidden but still receive their texts below.
-    for (const char* n : {"kSel", "kClass", "kAccountID"}) SetActive(o.FindChild(n), false);
+    for (const char* n : {"kClass", "kAccountID"}) SetActive(o.FindChild(n), false);
+    // kSel marks the character that the selected slot holds now. It is switched on or off on every
+    // refill, so a reused row does not keep the mark of its previous entry.
+    SetActive(o.FindChild("kSel"), IsInSelectedSlot(entry));
     for (const char* n : {"kCharTex", "kLevel", "kName"}) SetActive(o.FindChild(n), true);
     // The number goes straight behind a fixed 0: BaseClass 3 gives "c03.png" and "Class03.png".
     // The class name further down uses CharClass instead.
